A blade that sends "svckeys" replaces its profile's service keys outright. A host that has one extra capability must therefore repeat the whole profile list, and that copy goes stale when the profile changes.

Let a blade add to its profile instead. When the first entry of "svckeys" is "*", the blade should provide the profile's keys plus the entries that follow, and "*" alone should mean just the profile's keys. Keys the profile already has, compared without regard to case, must not appear twice, and required keys from either side must stay required. Other "svckeys" lists must keep replacing the profile's keys.

GetProfileInfo makes a single FetchProfileInfo call when it has an editor. It passes the profile name and, when "svckeys" is present and not empty, the raw text of that parameter. The editor's contract is that blade keys, when any are named, are returned in place of the profile's own, together with their required offsets. The request therefore has two choices: the profile's list untouched, or a list the blade spells out in full.

That is awkward for the ordinary case of a host that matches its profile but has one more capability. Its operator has to copy the profile's keys into "svckeys" and append one. From then on the profile can gain or lose a key without that blade following, because the blade's text wins over the profile.

I want a way to say "the profile's keys, and these too". Two spellings suggest themselves: a new request parameter, or a marker inside "svckeys". I prefer the marker. VrdRefusalMemo also works with the blade's profile, and it probably tells blades apart by their keys or by the "svckeys" text. A separate parameter could slip past such a comparison, whereas a marker changes both the text and the resulting providedKeys. That assumption about the memo still has to be checked.

For the marker I choose "*" as the first entry. It reads naturally as "everything the profile has", and it needs no escaping in a query, whereas a leading "+" would probably be decoded to a blank. The price is that a list starting with "*" changes meaning, since today the whole text, "*" included, goes to the editor as the blade's own list. A key named just "*" is hardly useful, so I accept that difference and state it in the comment above GetProfileInfo.

The recognition has to be narrow. Only "*" alone or "*" followed directly by a comma counts. A text such as "*gpu" is still passed on whole and replaces the profile's keys as it does now, and so does "gpu,*", because the marker is looked for only at the start. A second "*" further along the list gets no special treatment and is fetched as an ordinary entry.

The merge itself could be done on text, by fetching the profile's keys and gluing the blade's text behind them. I reject that, because the editor also works out which of the blade's keys are required, and I do not want a second parser for its notation here. Calling FetchProfileInfo twice, first with null and then with the added entries, gives two lists in the same comma-framed form, each with its own offsets. The job set lock is already asserted at that point, so both calls see the same profile data.

Each required offset names the comma in front of a required key in its own list, so an offset from the second list is meaningless in the combined one. When a key is appended, the comma that now precedes it is the last character of the list so far, and its position is the size minus one. The merge records that position when the key was required in the added list.

Take a profile that provides ",linux,render," with render required at offset 6, and a blade that sends "*,gpu,Linux". At present the editor receives "*,gpu,Linux" as the complete list, so render is gone from what the blade provides. Under the new lines the first fetch yields ",linux,render," with offset 6, and the second should yield ",gpu,Linux,". The key gpu is not found, so it goes in behind the comma at 13, giving ",linux,render,gpu,". Linux is found at offset 0 and is not repeated. The offsets stay at 6 alone, or become 6 and 13 if the blade's gpu is itself required.

For contrast, a blade that sends "gpu,linux" gets the same single fetch as today: the text does not start with "*", so it is passed as the replacing list and no merge takes place. A blade without "svckeys" still passes null. Neither kind of request pays for a second fetch or sees a different result.

Duplicates deserve care because of the required offsets. If linux stood twice and only one copy were marked required, a matcher that finds the other copy could treat the requirement as unmet. Keeping one copy avoids the question. The comparison ignores case because VrdSvckeyMatcher matches keys that way, so "Linux" and "linux" are the same key to it. When the blade marks as required a key the profile merely provides, the offset of the profile's copy is added, so neither side's requirement is lost. I sort the offsets afterwards, since a requirement on an early profile key may be recorded after later ones.

The remaining edge cases are the short lists. "*" and "*," both leave an empty remainder, and the second fetch is then skipped, so the blade ends up with exactly the profile's keys. Stray commas produce empty entries, which the merge ignores. A profile with no keys of its own starts the combined list with a single comma, so the first added key is framed properly and its offset is 0.

An unknown profile makes FetchProfileInfo return 0 and set nothing. I test the first result before going further, so added entries do not give keys to a blade whose profile is not in the loaded configuration. This agrees with how a replacing list fares there today. The second fetch also hands back the profile's UDI, which goes to a local variable. The udi member keeps the value of the first fetch until the existing code below lets the blade's own "udi" override it.

The rule about call order does not change. The comment above GetProfileInfo already says that a call with an editor has to come before one that passes null, and the merge happens inside that first editor call. VrdAssigner passes its editor, so a dispatch request should reach the merge. The combined list lands in providedKeys and requiredKeyOffsets, the same members a single fetch fills, so readers of those members need no change.

Tests should pin the combined key text and offsets for "*,gpu,Linux" against a profile with a required key, including a case where the blade requires a key the profile only provides. "*" alone should equal the result of sending no "svckeys". "*gpu" and a plain list should still replace the profile's keys, and an unknown profile with "*,gpu" should leave providedKeys empty. One matching test is worthwhile too: an expression that names a profile key and an added key together should match.

@@ -1,9 +1,13 @@
 // VrdRequest: the blade request helpers: the blade's profile data, UDI, service-key test,
 // "blade.config" stamp check, STUN reply fill, wake address and exit line.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/VrdCmdSnapshot.h"
 #include "dispatch/VrdSvckeyMatcher.h"
@@ -18,6 +22,8 @@
 // UDI, key matcher and port are worked out on first need and then kept on the request, so the
 // order of the first calls matters. Refusals and replies are left in payload and number for the
 // caller to send. Profile data belongs to the queue editor and is read under its job set lock.
+// Key lists have the matcher's form: empty, or every key framed by commas, with each required
+// offset at the comma in front of a required key.
 constexpr int kDefaultBladePort = 9005;
 constexpr int64_t kReplyWholeMessage = 10;
 constexpr int64_t kReplyRefused = 404;
@@ -28,12 +34,71 @@
 const char* const kNoMatchReason =
     "the cmd service key expression evaluates to 'No Match' for this blade's current properties";
 const char* const kOutOfDatePrefix = "blade profile out of date: ";
+// As the first entry of "svckeys": the profile's keys, to which the other entries are added.
+constexpr char kProfileKeysEntry = '*';
 
 // The value of a parameter when present and not empty, else null.
 const std::string* nonEmptyParam(const ZmRequestMap& map, const char* key)
 {
     auto it = map.find(std::string_view(key));
     return it != map.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The entries behind a leading "*" entry of a non-empty "svckeys" text (empty when there are
+// none), or null when the text does not start with that entry and so is the blade's whole list.
+const char* keysAddedToProfile(const std::string& svckeys)
+{
+    if (svckeys[0] != kProfileKeysEntry) return nullptr;
+    if (svckeys.size() == 1) return svckeys.c_str() + 1;
+    // "*gpu" is a key of its own, not the entry.
+    return svckeys[1] == ',' ? svckeys.c_str() + 2 : nullptr;
+}
+
+// The offset of the comma in front of `key` in a key list, or npos. Case is ignored, as the
+// matcher ignores it.
+size_t offsetOfKey(const std::string& keyList, std::string_view key)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t comma = 0;
+    size_t end;
+    while ((end = keyList.find(',', comma + 1)) != std::string::npos) {
+        const std::string_view entry(keyList.data() + comma + 1, end - comma - 1);
+        if (entry.size() == key.size() &&
+            std::equal(entry.begin(), entry.end(), key.begin(), sameLetter)) {
+            return comma;
+        }
+        comma = end;
+    }
+    return std::string::npos;
+}
+
+// Appends to `keys` those keys of `added` that it lacks. A key required by either list is
+// required in the result, whose offsets are in ascending order.
+void mergeKeyLists(std::string& keys, std::vector<int>& required, const std::string& added,
+                   const std::vector<int>& addedRequired)
+{
+    const auto holds = [](const std::vector<int>& offsets, size_t offset) {
+        return std::find(offsets.begin(), offsets.end(), static_cast<int>(offset)) != offsets.end();
+    };
+    size_t end;
+    for (size_t comma = 0; (end = added.find(',', comma + 1)) != std::string::npos; comma = end) {
+        const std::string_view key(added.data() + comma + 1, end - comma - 1);
+        if (key.empty()) continue;
+        size_t at = offsetOfKey(keys, key);
+        if (at == std::string::npos) {
+            if (keys.empty()) keys = ",";
+            // The list's closing comma becomes the one in front of the new key.
+            at = keys.size() - 1;
+            keys += key;
+            keys += ',';
+        }
+        if (holds(addedRequired, comma) && !holds(required, at)) {
+            required.push_back(static_cast<int>(at));
+        }
+    }
+    std::sort(required.begin(), required.end());
 }
 
 }  // namespace
@@ -41,6 +106,8 @@
 // The first call that finds "pnm" settles the result, and later calls return the name without
 // fetching. A call with an editor therefore has to come before TestCmdExprForMatch, which passes
 // null and would fix the name with no profile keys loaded.
+// The blade's "svckeys" replace the profile's keys, unless their first entry is "*": then the
+// entries behind it are added to the profile's keys, and "*" alone gives just the profile's.
 const char* VrdRequest::GetProfileInfo(VrdQueueEditor* editor)
 {
     if (profileName != nullptr) return profileName->c_str();
@@ -54,8 +121,21 @@
     profileName = pnm;
     if (editor != nullptr) {
         editor->AssertJobSetLockHeld();
-        editor->FetchProfileInfo(pnm->c_str(), svckeys != nullptr ? svckeys->c_str() : nullptr, udi,
-                                 providedKeys, requiredKeyOffsets);
+        const char* added = svckeys != nullptr ? keysAddedToProfile(*svckeys) : nullptr;
+        const char* replacing =
+            svckeys != nullptr && added == nullptr ? svckeys->c_str() : nullptr;
+        const int known = editor->FetchProfileInfo(pnm->c_str(), replacing, udi, providedKeys,
+                                                   requiredKeyOffsets);
+        // An unknown profile gives the blade no keys, whether its own would replace or add.
+        if (known != 0 && added != nullptr && *added != '\0') {
+            // The editor reads the added entries too, so that it alone decides which of them
+            // are required. The UDI it gives is the profile's again.
+            float profileUdi = 0.0f;
+            std::string addedKeys;
+            std::vector<int> addedRequired;
+            editor->FetchProfileInfo(pnm->c_str(), added, profileUdi, addedKeys, addedRequired);
+            mergeKeyLists(providedKeys, requiredKeyOffsets, addedKeys, addedRequired);
+        }
         // The blade's own "udi" replaces the profile's value.
         flags &= static_cast<uint8_t>(~kVrdReqProfileResolved);
         // With the flag cleared, GetUDI reads the parameter again instead of returning the fetched
